When a Xiph comment repeats its RATING or FMPS_RATING field, or an ASF tag holds several WM/SharedUserRating attributes, we list just the first value and silently drop the rest. If that first value is not a usable number, a perfectly good rating behind it is lost. Please list every stored value of these fields, in tag order, each with its own percentage where it has one.

Both formats allow a name to occur more than once, and TagLib reflects that: a Xiph field maps to a list of strings and an ASF name maps to a list of attributes. `addXiph` and `addAsf` look up that list, check that it is not empty, and then take `it->second.front()`. Everything after the first element is ignored without a trace. That is at odds with what `Rating` is for, since it carries the stored text next to an optional percentage precisely so that a value can be reported even when it does not fit its scale.

The worst case is a first value that cannot be converted. Take a Xiph comment with RATING set to "unrated" and then to "4". Today the result is a single entry with the text "unrated" and no percentage, and the four stars never appear. With every value listed, that entry is followed by one with the text "4" and 80 percent. For ASF, two integer attributes of 99 and 50 give just one entry today, "99" at 100 percent. They should give that entry and then "50" at 50 percent.

I could instead search for the first value that yields a percentage and list only that one. That would rescue the "4" above, but it would now drop the "unrated" text, and it would still hide one of two valid but different ratings. Choosing between ratings is not the job of these helpers; they append to a vector, so appending once per value fits them. I also won't merge equal values: if a tag stores the same rating twice, two entries are an accurate account of it.

The conversion rules stay exactly as they are and simply apply to each value in turn. FMPS_RATING is still read strictly as a fraction, so "0.7" followed by "4" gives 70 percent and then an entry without a percentage. For ASF, the choice between text and integer has to be made per attribute, because one list can mix Unicode and numeric attributes. The lift from 99 to 100 also belongs inside the loop. The percentage must be declared afresh for each value, or an unusable value would inherit the result of the one before it. Fields with a single value give the same entry as today.

The caller-visible difference is that several Xiph or ASF entries can now share one `system` string, as POPM entries already can. The tag reader assigns the whole vector to `m.ratings`, so it needs no change, but whether the code that later stores those ratings accepts repeated system names still has to be checked. A test should pin down the number of entries, their order and their percentages for a repeated RATING whose first value is no number, for a repeated FMPS_RATING, and for an ASF tag with one Unicode and one integer attribute.

@@ -56,15 +56,18 @@
   for (const char *key : {"RATING", "FMPS_RATING"}) {
     auto it = fields.find(key);
     if (it == fields.end() || it->second.isEmpty()) continue;
-    std::string value = utf8(it->second.front());
-    std::optional<int64_t> percent;
-    if (std::string(key) == "FMPS_RATING") {
-      // Read strictly as a fraction: "0.7" gives 70, while "4" is listed without a percentage.
-      if (auto number = numberOf(value)) percent = percentOf(*number, 1.0);
-    } else {
-      percent = percentOfRatingText(value);
+    // A comment may repeat a field; each value becomes an entry of its own, in the tag's order.
+    for (const TagLib::String &text : it->second) {
+      std::string value = utf8(text);
+      std::optional<int64_t> percent;
+      if (std::string(key) == "FMPS_RATING") {
+        // Read strictly as a fraction: "0.7" gives 70, while "4" is listed without a percentage.
+        if (auto number = numberOf(value)) percent = percentOf(*number, 1.0);
+      } else {
+        percent = percentOfRatingText(value);
+      }
+      out.push_back({std::string("Xiph ") + key, value, percent});
     }
-    out.push_back({std::string("Xiph ") + key, value, percent});
   }
 }
 
@@ -82,14 +85,16 @@
   const auto &attributes = tag->attributeListMap();
   auto it = attributes.find("WM/SharedUserRating");
   if (it == attributes.end() || it->second.isEmpty()) return;
-  const TagLib::ASF::Attribute &attribute = it->second.front();
-  std::string value = attribute.type() == TagLib::ASF::Attribute::UnicodeType ? utf8(attribute.toString())
-                                                                              : std::to_string(attribute.toUInt());
-  std::optional<int64_t> percent;
-  // 99 is lifted to 100 because plain scaling would leave a full rating at 99; 98 stays 98, and
-  // 101 gives nothing.
-  if (auto number = numberOf(value)) percent = *number >= 99 && *number <= 100 ? 100 : percentOf(*number, 100);
-  out.push_back({"ASF WM/SharedUserRating", value, percent});
+  // The attribute may occur several times, and each occurrence has a type of its own.
+  for (const TagLib::ASF::Attribute &attribute : it->second) {
+    std::string value = attribute.type() == TagLib::ASF::Attribute::UnicodeType ? utf8(attribute.toString())
+                                                                                : std::to_string(attribute.toUInt());
+    std::optional<int64_t> percent;
+    // 99 is lifted to 100 because plain scaling would leave a full rating at 99; 98 stays 98, and
+    // 101 gives nothing.
+    if (auto number = numberOf(value)) percent = *number >= 99 && *number <= 100 ? 100 : percentOf(*number, 100);
+    out.push_back({"ASF WM/SharedUserRating", value, percent});
+  }
 }
 
 }  // namespace
